The waiting table shows each player's state at that player's own seat and has nothing that sums up the table. To learn how many have joined, how many are ready, or whether the table is held up by one person, the user has to read four seats and compare them. Please add one line to the screen that gives the number of joined and ready players. At a full table with one player not ready, it should say who that is, or tell the user that everyone is waiting for them. It should follow redraws, ready marks and a failed ready request. Seat texts stay as they are.

The need is visible in how the screen handles readiness. Each place that changes a ready mark touches a single seat: `SetReadyStatus` calls `ShowReadyText` for the one label of that seat, and `PlayerReadyAction` does the same for the user's own. Nothing combines the marks. The information is already in the room data, so this is purely a matter of presentation.

What the user wants to know changes as the table fills. While seats are open, two numbers are enough: how many have joined and how many of those are ready. Once all four seats are joined, the interesting case is a single player holding up the rest, because the user can then either wait for a known person or notice that the person is them. So I want counts in general, a name when exactly one player at a full table is not ready, and a short closing text when all four are ready.

The counts must agree with what the seats say. In `DrawSeat`, another player gets the joined status with `onlineStatus` 1 and `slotStatus` 1, while the user's own seat is handled in an earlier branch and needs only `onlineStatus` 1. If I wrote a second version of that rule for the counting, the two could drift apart. I therefore put it into one predicate, `HasJoined`, and let `DrawSeat` use it as well. At that branch the own seat has already been dealt with, so the predicate reduces to the same two comparisons and the seat's display does not change.

An empty seat has `slotId` -1, and its other fields may still hold values. The counting skips such a seat before it looks at anything else. An invited player who is online but whose `slotStatus` is not 1 is not counted either, because that seat does not read as joined. A ready mark on a seat that does not count as joined is ignored, so the number of ready players can never exceed the number of joined ones.

For the display I considered putting the counts into an existing label, such as the status of the user's own seat. That would change a text which means something else, and anything that compares that status would get a different string. A separate line avoids this. I look for an object called `TableSummary` below the screen and create it with a `Label` when there is none, so both the Practice and the League screen get the line, and a template that wants it elsewhere can supply its own object under that name.

The lookup uses `FindDeep` directly and not `FindWidget`. `FindWidget` reports a missing name as a mismatch between code and template, and here a missing object is the normal state before the first redraw. Reporting it would put an error in the log for something that is expected, and it would also disturb a check that collects mismatches.

When the line is created matters too. `ClearAll` probably runs while the screen is still being activated, and adding a child to the object at that moment is a risk I do not need to take. So `ClearAll` only hides a line that already exists. It is created by the first call that has something to show, which is normally the redraw in `SetMemberData`. If no player counts as joined, the line is hidden and not created at all.

The remaining calls follow from the places where the data changes. `SetMemberData` updates the line after it has gone through the seats. `SetReadyStatus` updates it after another player's mark is stored. `PlayerReadyAction` sets the user's own mark before the request is sent, so the line has to be refreshed there as well, otherwise it would keep telling the user that everyone is waiting for them. I do this before `StartCoroutine`, because a started task runs at once up to its first wait, and a request that fails immediately should have the last word.

`DeclareReady` is the easiest place to forget. On failure it sets `isReady` back to false and shows the button again. Without a refresh there, the line could go on saying that everyone is ready while the user's button asks for another press. The refresh comes directly after the mark is reset, and it reads `RoomManager::SelectedRoom`, the same table in which the seat has just been looked up again.

Take a table where the user and PlayerA are joined and ready, PlayerB is joined but not ready, and the fourth seat is empty. Today the screen shows three separate ready texts and no total. With the line it also reads "3 of 4 joined, 2 ready" in the not-ready colour. When PlayerC takes the last seat and is ready, the redraw gives four joined and three ready, so the line becomes "Waiting for PlayerB". When PlayerB's mark arrives through `SetReadyStatus`, it becomes "Everyone is ready" in the ready colour.

Now take a full table where the other three are ready and the user is not. The line reads "Everyone is waiting for you". Pressing ready sets `own->isReady` to true, and the line changes at once to "Everyone is ready", together with the seat's own ready text. If the request fails, the mark goes back to false, the count of ready players returns from 4 to 3, and the line asks for the user again.

Names need some care, since they come from other people. A `Label` interprets colour markup by default, and a user name containing such markup would alter the line, so I switch `richText` off on the label I create. A long name is covered by `bestFit`, which shrinks the font down to half its size, and `wrap` is off so that the text stays on one line. If the profile has no user name yet, "Waiting for " with nothing after it would look broken, so that case falls back to the counts.

The texts are plain English strings in the code. `ShowReadyText` already does the same with its ready text, and a text id that the language table lacks would appear on screen as the bare id. The position is the one thing the code cannot settle: I anchor the line to the bottom centre of the screen, and it still has to be checked on both templates that it does not cover a seat. It cannot get in the way of presses, because a `Label` is not a raycast target by default.

A test should fill `SelectedRoom`, call `SetMemberData` and read the line for three joined players, for a full table with one other player missing, for the user as the missing one, and for all four ready. It should also pin that an online player with `slotStatus` other than 1 is not counted, that a failed ready request restores the previous text, and that a second redraw reuses the existing object and does not create another one.

@@ -5,6 +5,8 @@
  * to zero. The ready mark is stored in the shared room data, so a redraw shows it again. Pressing
  * ready sets the mark first and sends the request afterwards; a failed request takes it back.
  * Leaving goes through the warning screen, whose callback ends in GoToCreateOrJoin.
+ * A summary line counts the joined and the ready players, and names the last one a full table waits
+ * for. It is worked out from the room data whenever the seats are redrawn or a ready mark changes.
  */
 #include "screens/lobby/WaitingTableUI.h"
 
@@ -49,6 +51,92 @@
 
 bool IsOwn(const SlotData& s) {
     return !s.profile->userId.empty() && s.profile->userId == Global::MyProfile->userId;
+}
+
+constexpr int kSeatCount = 4;
+// The object of the summary line. A template may bring its own label of this name to place the line
+// itself.
+constexpr const char* kSummaryName = "TableSummary";
+
+// Whether the player of a taken seat has joined: the user as soon as they are online, another player
+// only with slotStatus 1 as well. The seats' status texts and the summary line share this rule.
+bool HasJoined(const SlotData& s) {
+    return s.onlineStatus == 1 && (IsOwn(s) || s.slotStatus == 1);
+}
+
+// What the seats of a table add up to.
+struct TableTally {
+    int joined = 0;
+    int ready = 0;  // of the joined players
+    // A joined player who is not ready (the last one when there are several), or none.
+    const SlotData* notReady = nullptr;
+};
+
+TableTally CountSeats(const RoomData& room) {
+    TableTally tally;
+    for (const SlotData& s : room.slots) {
+        if (s.slotId == -1 || !HasJoined(s)) continue;
+        ++tally.joined;
+        if (s.isReady)
+            ++tally.ready;
+        else
+            tally.notReady = &s;
+    }
+    return tally;
+}
+
+std::string SummaryText(const TableTally& tally) {
+    if (tally.joined == kSeatCount) {
+        if (tally.ready == kSeatCount) return "Everyone is ready";
+        // One player holds up a full table: say who it is.
+        if (tally.ready == kSeatCount - 1) {
+            if (IsOwn(*tally.notReady)) return "Everyone is waiting for you";
+            const std::string& name = tally.notReady->profile->userName;
+            // A profile without a name yet falls through to the counts.
+            if (!name.empty()) return "Waiting for " + name;
+        }
+    }
+    return std::to_string(tally.joined) + " of " + std::to_string(kSeatCount) + " joined, " +
+           std::to_string(tally.ready) + " ready";
+}
+
+// The summary line of the screen, created at its bottom centre when there is none yet.
+Label* SummaryLine(GameObject* screen) {
+    // FindDeep and not FindWidget: a template without this object is no mismatch to report.
+    if (GameObject* present = screen->FindDeep(kSummaryName)) return present->GetComponent<Label>();
+    GameObject* line = GameObject::Create(kSummaryName, screen);
+    RectTransform& rect = line->rect();
+    rect.anchorMin = Vec2{0.5f, 0.f};
+    rect.anchorMax = Vec2{0.5f, 0.f};
+    rect.pivot = Vec2{0.5f, 0.f};
+    rect.anchoredPosition = Vec2{0.f, 16.f};
+    rect.sizeDelta = Vec2{560.f, 36.f};
+    Label* text = line->AddComponent<Label>();
+    text->fontSize = 22;
+    text->wrap = false;
+    text->bestFit = true;
+    // The line can contain another player's name, which must not be read as markup.
+    text->richText = false;
+    return text;
+}
+
+// Hides the summary line if the screen has one; never creates it.
+void HideSummary(GameObject* screen) {
+    ui::SetActive(screen->FindDeep(kSummaryName), false);
+}
+
+// Brings the summary line up to date with `room`; it is hidden while nobody has joined.
+void ShowSummary(GameObject* screen, const RoomData& room) {
+    TableTally tally = CountSeats(room);
+    if (tally.joined == 0) {
+        HideSummary(screen);
+        return;
+    }
+    Label* line = SummaryLine(screen);
+    if (!line) return;
+    line->SetText(SummaryText(tally));
+    line->SetColor(tally.ready == kSeatCount ? kReadyColor : kNotReadyColor);
+    line->gameObject()->SetActive(true);
 }
 
 }  // namespace
@@ -112,6 +200,8 @@
 }
 
 void WaitingTableUI::ClearAll() {
+    // Only hidden here: this also runs from Awake, where the screen should not get new children.
+    HideSummary(gameObject());
     for (int s = 0; s < 4; ++s) {
         ClearSeat(s);
         SeatWidgets w = Seat(s);
@@ -159,7 +249,7 @@
         else
             ui::SetActive(readyText, false);
         ui::SetText(w.status, ui::T("TID_YouJoined"));
-    } else if (seat.onlineStatus == 1 && seat.slotStatus == 1) {
+    } else if (HasJoined(seat)) {
         ShowReadyText(w.readyText, seat.isReady);
         ui::SetText(w.status, ui::T("TID_Joined"));
     } else if (seat.onlineStatus == 1) {
@@ -202,6 +292,7 @@
             Global::Instance->CallFetchOpponentProfile(seat.profile, {}, true);
         }
     }
+    ShowSummary(gameObject(), room);
     // A redraw can come while the previous one still waits for profiles; stopping that coroutine
     // keeps a single one drawing pictures.
     if (pictures_.Running()) StopCoroutine(pictures_);
@@ -227,6 +318,7 @@
     if (s < 0 || s > 3) return;
     SeatWidgets w = Seat(s);
     ShowReadyText(w.readyText, status);
+    ShowSummary(gameObject(), *RoomManager::SelectedRoom);
 }
 
 void WaitingTableUI::PlayerReadyAction(RoomData& roomData, bool enable) {
@@ -244,6 +336,8 @@
     // Set before the server has answered, which makes the check above hold during the request.
     // DeclareReady resets it on failure.
     own->isReady = true;
+    // Before the request starts, so that a request failing at once has the last word on the line.
+    ShowSummary(gameObject(), roomData);
     StartCoroutine(DeclareReady(own->profile), "Ready");
 }
 
@@ -256,6 +350,8 @@
         // The seat was looked up again after the wait, because the current table may have changed
         // in the meantime. If the user no longer holds a seat, there is nothing to restore.
         seat->isReady = false;
+        // The summary counted the user as ready while the request was running.
+        ShowSummary(gameObject(), *RoomManager::SelectedRoom);
         SeatWidgets w = Seat(seat->slotId);
         ui::SetActive(w.readyButton, true);
         ui::SetActive(w.readyText ? w.readyText->gameObject() : nullptr, false);
